The full-text search tests barely look at a search that finds several documents or is still running. The recorder of the results window keeps only the last progress position and does not note whether a hit's row is already in the hits table when the window is told of it. Please cover several hits, with their order and their own exported copies, a list reloaded during a search, cancelling from the results window as well as from the main window, and the end notice after a failed export. These are what the user sees while waiting.

The recorder `RecordingResults` stands in for the results window, and it records less than the interface promises. `Progress` does nothing but overwrite `last`, so a position that jumps backwards and then recovers leaves no trace. `HitAdded` appends the word "hit" to `calls` and never looks at the hits table. The comment on `HitAdded` in `IFullTextSearchResults` says that a hit was appended to `CdsFTSearch` before the window is told, because the window then shows the row and sums again.

That ordering is the main gap. Suppose the main window told the results window first and appended the row afterwards. The real window would sum a table that is one row short, while `calls` would read exactly the same. The recorder therefore has to look at the table at the moment of the notice. Looking at it after the search has ended is too late, because by then the table is complete in either order.

I give the recorder a pointer to the hits table and have it note the row count at every `HitAdded`. For three hits the notes must be 1, 2, 3. With the wrong order they would be 0, 1, 2, which the present recorder cannot tell apart from the right one. If rows were appended in a batch before the notices, the notes would be 3, 3, 3, and that fails as well.

The recorder could instead take the table in its constructor, but it is a plain member of the fixture and the data module exists only after `SetUp`. Setting the pointer when a search is started is simpler and needs no change to how the fixture is built. Without a pointer the recorder notes -1, so a forgotten assignment shows up as a failed comparison and not as a crash.

The fixture's `search` both starts a search and waits for it, which suits only tests that look at the finished result. The cancel test already has to repeat the `SearchInDocuments` call with its own lambda, because it must act between the start and the end. The reload test and a second cancel test need the same thing, so I split the start off into `startSearch` and let `search` call it. The outcome is passed by reference, so the caller owns it while the search runs.

The test for several hits stores three sellers, "ООО Ромашка 1" to "ООО Ромашка 3", each followed by a document of "ООО Лютик". Searching for "ромашка" must give a begin notice with 6 rows, three hit notices and one end notice, and a count of 3. The last position must be 6, and the recorded positions must never go down.

All six documents are stored with the same `DT_SEND`, so I must not assume that the list shows them in the order of storing. The expected order comes from `listedGuids()` instead, with the documents that do not match taken out. The search is described as going through a copy of the listed rows, so its hits should follow that order whatever it turns out to be.

The numbered names serve a second purpose. For every row of the hits table the test opens the file in `FileAddress` and looks for the name that belongs to that row's `FILEGUID`. If the copy of document 2 were attached to the row of document 1, a check that the file exists or that it holds "ромашка" would still pass. Looking for "ООО Ромашка 1" in that file would not. `FoundText` is the function the search itself rests on, so the test needs no file reading of its own.

The reload test pins down something the job's description promises: it works on a copy of the rows, so the list may be loaded again meanwhile. Ten documents are listed, the search is started, and then the window is switched to filter 10, "Удаленные", which holds none of them. The list must be empty, yet the search must end with a count of 10 and a last position of 10. Code that read the live list during the search would lose its rows here.

In that test the checks between the start and the end use EXPECT and not ASSERT. An early return would destroy the local `Outcome` while the callback still refers to it, and the running search would then write to a dead object. The test also checks `SearchRunning()` before and just after the start. The job's signals are delivered on the creating thread, so the end cannot have been handled before the event loop runs again.

Cancelling has two entrances, `btnProccessCancelClick` on the main window and `CancelSearch`, which is the results window's button. The present cancel test goes through the first one. I keep that test with its existing checks and add one for `CancelSearch`. Both need a search that is still running, so both use forty matching documents and cancel straight after the start.

How many documents are done before a cancel takes effect depends on the machine, so `EXPECT_LT(out.count, 40)` remains the right bound. What does not depend on timing is that the notices and the table agree with the count. If a cancelled search reports 7, the present lines accept it even with an empty hits table. The new check wants the notes 1 to 7 and a table of 7 rows, and if the count is 0 it wants no notes and an empty table.

A failed export must also release the results window. The failure test checks the error, the warning text and the main window's wait panel, but not the recorder. A results window left with its wait panel shown would go unnoticed. `EndSearch` is documented as coming whether something was found or not, so I wait for "end" in `calls`. I wait because the failure and the end are separate signals of the job, and the outcome may probably arrive slightly earlier. The only listed row cannot be exported, so no hit may have been told either.

`std::is_sorted` needs `<algorithm>`, and the map from GUID to name needs `<QHash>`, which I include directly even though another header probably brings it in. I compare the positions for order only and not with an exact 1 to 6, because the interface promises a position within the range and not one notice per row. Everything here concerns the tests; the program's behaviour is unaffected.

@@ -3,6 +3,10 @@
 #include "ClientDataSet.h"
 #include "TFullTextSearch.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,8 +20,16 @@
         calls << u"begin "_s + caption + u' ' + QString::number(rows);
         waiting = true;
     }
-    void Progress(int position) override { last = position; }
-    void HitAdded() override { calls << u"hit"_s; }
+    void Progress(int position) override
+    {
+        positions << position;
+        last = position;
+    }
+    void HitAdded() override
+    {
+        calls << u"hit"_s;
+        rowsAtHit << (hits ? hits->RecordCount() : -1);
+    }
     void EndSearch() override
     {
         calls << u"end"_s;
@@ -25,6 +37,10 @@
     }
 
     QStringList calls;
+    // The hits table, and the rows it held each time a hit was told.
+    const ClientDataSet* hits = nullptr;
+    QList<int> rowsAtHit;
+    QList<int> positions;
     int last = 0;
     bool waiting = false;
 };
@@ -64,12 +80,29 @@
 class MainWindowSearch : public MainWindowTest
 {
 protected:
-    Outcome search(const QString& text)
-    {
-        Outcome out;
-        window->SearchInDocuments(text, results, [&](bool ok, int count, const QString& error) {
+    // Starts a search and leaves it running; `out` gets the outcome and must live until then.
+    void startSearch(const QString& text, Outcome& out)
+    {
+        results.hits = &dm->CdsFTSearch;
+        window->SearchInDocuments(text, results, [&out](bool ok, int count, const QString& error) {
             out = {true, ok, count, error};
         });
+    }
+
+    // The window was told of each hit once, with the hit's row already in the table.
+    void expectHitsTold(int count)
+    {
+        QList<int> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << i;
+        EXPECT_EQ(results.rowsAtHit, rows);
+        EXPECT_EQ(dm->CdsFTSearch.RecordCount(), count);
+    }
+
+    Outcome search(const QString& text)
+    {
+        Outcome out;
+        startSearch(text, out);
         EXPECT_TRUE(WaitFor([&] { return out.finished; }, 30000));
         return out;
     }
@@ -103,6 +136,56 @@
     EXPECT_EQ(hits.FieldByName(u"DT_SEND"_s).AsDateTime(), hit.DT_SEND);
 }
 
+TEST_F(MainWindowSearch, HitsComeInTheListsOrderEachWithItsOwnCopy)
+{
+    QHash<QString, QString> names;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = u"ООО Ромашка "_s + QString::number(i);
+        names.insert(store(u"<Файл><Продавец Наим=\""_s + name + u"\"/></Файл>"_s).FILEGUID, name);
+        store(u"<Файл><Продавец Наим=\"ООО Лютик\"/></Файл>"_s);
+    }
+    ASSERT_TRUE(show(0));
+    QStringList expected = listedGuids();
+    expected.removeIf([&](const QString& guid) { return !names.contains(guid); });
+    ASSERT_EQ(expected.size(), 3);
+
+    const Outcome out = search(u"ромашка"_s);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(results.calls,
+        (QStringList {u"begin Результаты поиска: ромашка 6"_s, u"hit"_s, u"hit"_s, u"hit"_s, u"end"_s}));
+    expectHitsTold(3);
+    EXPECT_EQ(results.last, 6);
+    EXPECT_TRUE(std::is_sorted(results.positions.cbegin(), results.positions.cend()));
+    ClientDataSet& hits = dm->CdsFTSearch;
+    QStringList found;
+    for (hits.First(); !hits.Eof(); hits.Next()) {
+        found << hits.FieldByName(u"FILEGUID"_s).AsString();
+        const QString copy = hits.FieldByName(u"FileAddress"_s).AsString();
+        EXPECT_TRUE(FoundText(copy, names.value(found.last()))) << copy.toStdString();
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MainWindowSearch, ListLoadedMeanwhileLeavesTheSearchItsRows)
+{
+    for (int i = 0; i < 10; ++i)
+        store(u"<Файл>Ромашка</Файл>"_s);
+    ASSERT_TRUE(show(0));
+    EXPECT_FALSE(window->SearchRunning());
+    Outcome out;
+    startSearch(u"ромашка"_s, out);
+    EXPECT_TRUE(window->SearchRunning());
+    // "Удаленные" holds none of them.
+    EXPECT_TRUE(show(10));
+    EXPECT_EQ(dm->qEDO_Docs.RecordCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return out.finished; }, 30000));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.count, 10);
+    EXPECT_EQ(results.last, 10);
+    expectHitsTold(10);
+}
+
 TEST_F(MainWindowSearch, NoMatchEndsWithAnEmptyWindowNoLongerWaiting)
 {
     store(u"<Файл/>"_s);
@@ -139,6 +222,9 @@
     const QStringList warnings = dialogs.Texts(Dialogs::Kind::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(u"Обнаружена ошибка при сохранении документов: \r\n"_s));
+    // The results window is released too.
+    EXPECT_TRUE(WaitFor([&] { return results.calls.contains(u"end"_s); }));
+    expectHitsTold(0);
     EXPECT_FALSE(window->WaitPanelShown());
 }
 
@@ -148,12 +234,26 @@
         store(u"<Файл>Ромашка</Файл>"_s);
     ASSERT_TRUE(show(0));
     Outcome out;
-    window->SearchInDocuments(u"ромашка"_s, results, [&](bool ok, int count, const QString& error) {
-        out = {true, ok, count, error};
-    });
+    startSearch(u"ромашка"_s, out);
     window->btnProccessCancelClick();
     ASSERT_TRUE(WaitFor([&] { return out.finished; }, 30000));
     EXPECT_TRUE(out.ok);
     EXPECT_LT(out.count, 40);
     EXPECT_FALSE(results.waiting);
-}
+    expectHitsTold(out.count);
+}
+
+TEST_F(MainWindowSearch, CancelFromTheResultsWindowStopsItToo)
+{
+    for (int i = 0; i < 40; ++i)
+        store(u"<Файл>Ромашка</Файл>"_s);
+    ASSERT_TRUE(show(0));
+    Outcome out;
+    startSearch(u"ромашка"_s, out);
+    window->CancelSearch();
+    ASSERT_TRUE(WaitFor([&] { return out.finished; }, 30000));
+    EXPECT_TRUE(out.ok);
+    EXPECT_LT(out.count, 40);
+    EXPECT_FALSE(results.waiting);
+    expectHitsTold(out.count);
+}
